The sound effect tests render at 48000 samples a second, so a renderer that ignored the requested sample rate would still pass them. Add coverage showing that an effect keeps its length, peak level, start time, arpeggio timing and slide when rendered at 24000, 32000 and 96000 samples a second. Otherwise, a wrong pitch or duration at those rates would go unnoticed.

The comment at the top of the test file says that effects are rendered at 48000 samples a second, and the arpeggio check counts waves in samples 4800 to 9600, which is the second tenth of a second at that rate only. However, renderEffect takes sampleRate as a parameter, and the durations and frequencies in sfxLayer are in seconds and hertz. If the renderer had 48000 fixed somewhere in its conversion from seconds to samples, a test at 48000 could not reveal it. I have no sign that the renderer has this fault; the gap is in what the tests can detect.

I want one effect that depends on the rate in several ways at once. A square layer starts at 0.25 s, lasts 0.25 s and steps from 400 Hz to 800 Hz after 0.125 s. Rendering it at each rate and measuring fractions of the clip keeps the expected numbers the same throughout: silence in the first half, about 50 waves in the third quarter and about 100 in the last. The alternative is to repeat the existing checks with new sample indices for each rate, but that adds many numbers and hides the point that the sound itself should not change.

At 24000 the clip should have 12000 samples, with the layer starting at sample 6000 and the pitch changing at sample 9000. Suppose the oscillator alone still divided by 48000. The 3000 samples of the first step would then hold about 25 waves instead of 50, and the new check would fail. The present check on samples 4800 to 9600 would still find its 80 waves at 48000 and pass.

Rounding is the main edge case. The times are sums of powers of two, so a float holds them exactly, and each stage comes to a whole number of samples at all three rates. The length can therefore be compared exactly. I leave out 44100, because the 0.03125 s attack would be 1378.125 samples there, and the test would then depend on how the renderer rounds a fraction. The wave counts keep the tolerance of 2 that the arpeggio check already uses, since a wave can fall on either side of a boundary. The size check has to be an ASSERT, because the later indices derive from the size and would mean nothing if it were wrong.

A slide needs its own effect, because its pitch changes continuously. I compare its total wave count with that of the same slide at 48000, which avoids writing the glide formula into the test. The glide lasts as long as the voice, so the counts should agree within the same tolerance. A trace with the rate shows which pass of the loop failed. The opening comment also has to change, because 48000 is no longer the only rate in use.

@@ -1,7 +1,7 @@
 /*
- * Parses effect descriptions and renders them at 48000 samples a second, then measures the samples
- * themselves. Length and peak are read directly, and pitch is found by counting waves in a stretch
- * of sound. Faulty texts are checked by the message of the exception they raise.
+ * Parses effect descriptions and renders them, mostly at 48000 samples a second, then measures the
+ * samples themselves. Length and peak are read directly, and pitch is found by counting waves in a
+ * stretch of sound. Faulty texts are checked by the message of the exception they raise.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,37 @@
     EXPECT_NEAR(upwardCrossings(arp, 4800, 9600), 80, 2);
 }
 
+TEST(sfxSynthTest, otherSampleRatesKeepTheSound) {
+    // The times are sums of powers of two, so they are exact and come to whole samples at each rate.
+    sfxEffect steps = only(
+        "effect r\n"
+        "level 0.3\n"
+        "layer wave square at 0.25 freq 400\n"
+        "      arp 0.125 0 12 attack 0.03125 sustain 0.1875 decay 0.03125\n");
+    sfxEffect slide = only(
+        "effect s\nlayer wave saw freq 200 to 800 attack 0.03125 sustain 0.4375 decay 0.03125\n");
+    std::vector<float> reference = renderEffect(slide, 48000);
+    int slideWaves = upwardCrossings(reference, 0, reference.size());
+    for (int rate : {24000, 32000, 96000}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> s = renderEffect(steps, rate);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(rate / 2));  // 0.25 s of silence, 0.25 s of sound
+        std::size_t start = s.size() / 2, octave = s.size() / 4 * 3;
+        float before = 0, after = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            float& peak = i < start ? before : after;
+            peak = std::max(peak, std::fabs(s[i]));
+        }
+        EXPECT_LT(before, 1e-6f);
+        EXPECT_FLOAT_EQ(after, 0.3f);
+        // Each step of the arpeggio lasts 0.125 s: 50 waves at 400 Hz, then 100 at 800 Hz.
+        EXPECT_NEAR(upwardCrossings(s, start, octave), 50, 2);
+        EXPECT_NEAR(upwardCrossings(s, octave, s.size()), 100, 2);
+        std::vector<float> slid = renderEffect(slide, rate);
+        EXPECT_NEAR(upwardCrossings(slid, 0, slid.size()), slideWaves, 2);
+    }
+}
+
 TEST(sfxSynthTest, faultsNameTheProblem) {
     struct bad {
         std::string text, expected;
